When a graph file opens but reading it then fails, for example because the path names a directory, the user is told about a JSON fault that the file may not have. Report such a path as a graph file that cannot be read, so the user looks for the real cause.

GraphDescription::load checks the stream once, right after opening it. It then sends file.rdbuf() into an ostringstream and hands text.str() to parse without looking at any stream state. A read error during that copy therefore looks like the end of the file, and parse receives an empty or truncated text. The GraphFileError that follows probably complains about JSON syntax, although the text on disk may be fine.

Testing a state after the existing copy does not solve this. Inserting a stream buffer works on the buffer directly, so the state of file does not change. The ostringstream gets failbit when nothing was inserted, which is also what happens for a file that is merely empty. I want those two cases kept apart, so I read through file itself with read() and gcount(). The end of the file then sets eofbit and failbit, while an exception from the buffer during a read sets badbit, and file.bad() answers exactly the question I have. The ostringstream is no longer needed, and neither is its header.

Take a directory named "graphs", on Linux with GCC's standard library, where opening a directory for reading succeeds. Today the copy yields "", and parse is called with "" and the origin "graphs", so the complaint is about the content. With the check, the first read() sets badbit, gcount() is 0, the loop ends, and load throws "cannot read the graph file graphs". For a readable file of 5000 characters, the first read() gives 4096 and the second gives 904 with failbit set. The gcount() test keeps that short last chunk, so parse still gets all 5000 characters.

I reuse the message of the failed open, because the user has the same thing to check in both cases. An empty file still reaches parse as "", since it sets no badbit. A test should load a directory and expect the "cannot read" message, and load a file longer than 4096 characters to pin down the chunk handling. A standard library that reports a failed read as a plain end of file would still pass the short text on, so the directory test depends on the library in use.

@@ -8,7 +8,6 @@
 #include "graphfile.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace
 {
@@ -103,9 +102,18 @@
     std::ifstream file(fileName);
     if (!file)
         throw GraphFileError("cannot read the graph file " + fileName);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str(), fileName);
+    // Reads through `file` itself, so that a read error shows in its state. Copying from
+    // file.rdbuf() would leave that state alone, and the error would pass for the end of the file.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is mostly a short one: read() fails on it, but gcount() tells its length.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; badbit stands for a failed read, such as that
+    // of a directory, which some systems let a stream open.
+    if (file.bad())
+        throw GraphFileError("cannot read the graph file " + fileName);
+    return parse(text, fileName);
 }
 
 nlohmann::json GraphDescription::toJson() const
